The transition table for DefinitionStage reaches listening and captured only by starting a new definition, so those rows always begin with an empty id. When a user recaptures the chord of a stored definition, the stage listens with an id in hand, and the table does not state what follows from there. It should also cover that start: a chord arriving, Recapture and Add label keep the id, while Cancel drops it, both while listening and with a chord caught. Losing the id midway would detach the new chord from its definition. Existing rows should stay as they are.

Recorded brings a stage to the requested mode before the table fires one more event. For Mode::listening and Mode::captured it always calls addDefinition, and for Mode::captured it then calls take. In DefinitionStage, addDefinition is documented to clear both notes and id, so every row that starts in one of those two modes starts with an empty editingId. Except where the event is Edit, which sets an id of its own, the id column of such a row can therefore only show that an event did not invent an id. It cannot show whether the event would have kept or dropped one.

There is a second way into listening that a user really takes: edit a stored definition, then ask the editor to recapture its chord. The header says that recapture listens again while keeping the id being edited. From that point the id matters, because it is what ties the next chord to the stored definition. If it were lost before the editor opens again, saving would probably create a new definition instead of updating the old one. That is my inference about the panel, but the header's promise to keep the id makes little sense otherwise.

Add label shows the weakness well. Today the row starts at Mode::captured through addDefinition and take, calls addLabel, and expects Mode::editing, one false report and the id "". If addLabel wrongly cleared the id, that row would still pass, because the id was empty already. With the stage brought to captured through editExisting with "kept-id", recapture and take, the same event must still give Mode::editing and one false report, but now the id must be "kept-id". A cleared id then fails the comparison.

Cancel has the opposite blind spot. cancelListening is documented to clear notes and id, yet from a new definition the expected "" holds even if the id is never touched. Starting from a recaptured definition, the id is "kept-id" before the call and must be "" after it, with the mode at Mode::idle and a single false report. I want this from both Mode::listening and Mode::captured, since the header describes Cancel for the listening card and for the caught card alike.

I want the starting route to be a choice that Recorded offers, with the new-definition route as the default. A one-argument construction then gets exactly the events it gets now, and a Case that does not mention a route keeps its present start. An alternative is to let each act lambda call editExisting and recapture before the event under test. That would put the reports caused by the preparation into the recorded list, because onCaptureActive is installed before act runs, and the row would no longer state what one event causes. Another alternative is to send every listening and captured row through the editor, but then the ordinary new-definition route would lose its coverage.

I prefer a small enum to a bool for the route, because a bare true at the end of a table row says nothing to the reader. In Case it belongs last, with a default member initialiser, so the existing rows need no extra value. The route has no meaning for Mode::idle or Mode::editing, and a comment should say so, since otherwise a reader could expect it to change those starts as well.

The reports deserve the same care as the id. The header says the callback runs with true on entering listening and with false on leaving listening or a caught chord for idle or the editor. None of that depends on the id, so the recaptured rows expect the same lists as their new-definition counterparts: nothing when a chord arrives, true for Recapture, false for Add label and for Cancel. I leave out pressing Add definition while already listening, because the header does not settle whether that reports a second time.

Five rows pin this down: a chord arriving, Cancel while listening, Cancel with a chord caught, Recapture and Add label. Each needs its own event text, because SCOPED_TRACE prints that text and a failure should say which route it came from. No production code has to change, since these expectations follow from the documented behaviour of the stage. The only inferred one is that take and addLabel leave the id alone, and that is what keeping the id through a recapture is for.

@@ -13,18 +13,35 @@
 {
 using Mode = DefinitionStage::Mode;
 
+/** How a stage came to listen: for a new definition, or through the editor's recapture of a
+    stored one, whose id is then still being edited. */
+enum class Origin
+{
+    fresh,
+    stored
+};
+
 /** A stage brought to `from` the way a user gets there, reports recorded from then on. */
 struct Recorded
 {
     DefinitionStage stage;
     std::vector<bool> reports;
 
-    explicit Recorded (Mode from)
+    // The origin matters only to listening and captured; the other modes are reached in one way.
+    explicit Recorded (Mode from, Origin origin = Origin::fresh)
     {
         // A captured stage has to pass through listening first, because take refuses a chord in
         // the other modes.
         if (from == Mode::listening || from == Mode::captured)
-            stage.addDefinition();
+        {
+            if (origin == Origin::stored)
+            {
+                stage.editExisting ("kept-id", { 48, 52, 55 });
+                stage.recapture();
+            }
+            else
+                stage.addDefinition();
+        }
         if (from == Mode::captured)
             stage.take ({ 60, 64, 67 });
         // The id lets the table show which events keep it, as recapture does, and which drop it,
@@ -52,6 +69,7 @@
         // must not run.
         std::vector<bool> reports;
         const char* id; // the id being edited afterwards
+        Origin origin = Origin::fresh; // how the starting mode is reached
     };
     // The capture stays armed once a chord is caught: its arrival reports nothing, and leaving the
     // captured stage by Cancel, Add label or Edit reports false. Leaving the editor reports
@@ -87,6 +105,38 @@
           Mode::editing,
           { false },
           "" },
+        // The same events after the editor's recapture: the reports do not differ, but there is an
+        // id now, which only Cancel drops.
+        { "a chord arrives for a stored definition", Mode::listening, [] (DefinitionStage& s)
+          { s.take ({ 60, 63, 67 }); },
+          Mode::captured,
+          {},
+          "kept-id",
+          Origin::stored },
+        { "Cancel while listening for a stored definition", Mode::listening, [] (DefinitionStage& s)
+          { s.cancelListening(); },
+          Mode::idle,
+          { false },
+          "",
+          Origin::stored },
+        { "Cancel with a chord caught for a stored definition", Mode::captured, [] (DefinitionStage& s)
+          { s.cancelListening(); },
+          Mode::idle,
+          { false },
+          "",
+          Origin::stored },
+        { "Recapture for a stored definition", Mode::captured, [] (DefinitionStage& s)
+          { s.recapture(); },
+          Mode::listening,
+          { true },
+          "kept-id",
+          Origin::stored },
+        { "Add label for a stored definition", Mode::captured, [] (DefinitionStage& s)
+          { s.addLabel(); },
+          Mode::editing,
+          { false },
+          "kept-id",
+          Origin::stored },
         { "the editor's recapture", Mode::editing, [] (DefinitionStage& s)
           { s.recapture(); },
           Mode::listening,
@@ -127,7 +177,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.event);
-        Recorded r (c.from);
+        Recorded r (c.from, c.origin);
         c.act (r.stage);
         EXPECT_EQ (r.stage.mode(), c.to);
         EXPECT_EQ (r.reports, c.reports);
